The shortcut tests leave much of the documented vocabulary unchecked. Several key words, such as "up", "home" and "ins", have no parsing case, and most function keys are missing. Several modifier combinations are never displayed, and "tab" or "left", which name keys elsewhere but are not shortcut words, are not tried. One test also mixes three unrelated rules, so a failure says little about what broke. Please cover the remaining key words, all twelve function keys and each modifier combination, plus ignored and unknown words and keys that have no text. Give each unrelated rule its own test, and keep the existing checks.

These tests describe the vocabulary that layouts use for "shortcutkey" values, and the gap is in how much of it they pin down. The parse table has rows for "pgdn", "back" and "esc", but "up", "down", "pgup", "home", "end" and "ins" have none. Each of these words pairs a code from `interfaces/Input.h` with a display text. If two of them were swapped in the parser, a menu entry would answer to the wrong key and these tests would still pass.

The function keys need more care than their names suggest. Their codes are not consecutive: F1 to F9 are 0x1000101 to 0x1000109, and F10 to F12 are 0x1000110 to 0x1000112. The rows "f9" and "f12" sit on either side of that jump, but two samples do not check the keys between them. I prefer a loop over all twelve numbers to more table rows, because the two-range rule then stands in one expression. For number 9 the loop expects 0x1000109 and "F9". For number 10 it expects 0x1000110 and "F10", whereas plain counting from `kKeyF1` would give 0x100010A.

For the other key words, the existing parameterized table is the right place. `ParseCase` already carries the text, the result, the key, the modifiers and the display text, so a new row exercises parsing and display together. A separate test for these words would repeat the same assertions for no benefit.

The contract in `ShortcutKeys.h` says that any word outside the key list gives its first character. The interesting inputs are words that look like keys. "tab", "left" and "right" have codes in `Input.h`, yet they are not shortcut words, so they must parse as 't', 'l' and 'r' and display as "T", "L" and "R". "f13" is the nearest miss after "f12" and must give 'f' with the text "F". These rows would catch a parser that starts to accept extra words, or one that matches only the beginning of a word.

Words before the last '+' that are not modifiers are ignored. The "ctrl+x" row shows this for a word outside the vocabulary, but a real key word in that position is a stronger case. "home+s" must give 's' without modifiers, and "command+f1+x" must give 'x' with `kModifierCtrl` and the text "Ctrl+X". A parser that stopped at the first key word it recognised would fail both rows.

Display order is worth testing directly through `ShortcutDisplayText`. The bits are Ctrl 1, Shift 2 and Alt 4, while the prefixes appear as Ctrl, Alt, Shift, so walking the bits from low to high would give the wrong order. For 's' with modifiers 6 the expected text is "Alt+Shift+S", not "Shift+Alt+S". An array of eight prefixes indexed by the modifier value covers every combination. I check each one with a character and with `kKeyF10`, since a character is upper-cased while a named key takes its name from a resource.

The last test currently combines sign extension, empty display texts and the null output argument under one name, and that name does not even mention the null argument. I give each rule its own test and carry every assertion over. The present check for a named code without a text is only `kKeyLeft` with modifiers 0, which gives "". It would miss an implementation that returned "Ctrl+Shift+" for `kKeyLeft` with those two modifiers. The header promises an empty text there, so the new test expects "" for `kKeyLeft`, `kKeyRight` and `kKeyTab`, both with and without modifiers.

I leave some inputs out on purpose. A lone "command", or a text ending in '+', is not clearly settled by the header, and a test should not turn a guess into a rule. The display text of the sign-extended 0xE9 character probably depends on how upper-casing treats it, so I keep that test to the key value. The new expectations rest on the documented contract, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "controls/menus/ShortcutKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interfaces/Input.h"
 
@@ -16,6 +18,16 @@
     char text[32] = {};
     ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 0) << id;
     EXPECT_STREQ(text, expected[id - 1]) << id;
+  }
+}
+
+TEST(ShortcutKeysTest, EveryModifierCombinationShowsItsPrefixesInOrder) {
+  // Indexed by the kModifier* bits: Ctrl 1, Shift 2, Alt 4.
+  const std::string prefixes[] = {"",     "Ctrl+",     "Shift+",     "Ctrl+Shift+",
+                                  "Alt+", "Ctrl+Alt+", "Alt+Shift+", "Ctrl+Alt+Shift+"};
+  for (ULONG modifiers = 0; modifiers < 8; ++modifiers) {
+    EXPECT_EQ(ShortcutDisplayText('s', modifiers), prefixes[modifiers] + "S") << modifiers;
+    EXPECT_EQ(ShortcutDisplayText(kKeyF10, modifiers), prefixes[modifiers] + "F10") << modifiers;
   }
 }
 
@@ -54,15 +66,46 @@
         ParseCase{"ctrl+x", S_OK, 'x', 0, "X"}, ParseCase{"f9", S_OK, 0x1000109, 0, "F9"},
         ParseCase{"f12", S_OK, 0x1000112, 0, "F12"}, ParseCase{"pgdn", S_OK, kKeyPageDown, 0, "PgDn"},
         ParseCase{"back", S_OK, kKeyBackspace, 0, "Back"}, ParseCase{"esc", S_OK, kKeyEscape, 0, "Esc"},
+        ParseCase{"up", S_OK, kKeyUp, 0, "Up"}, ParseCase{"down", S_OK, kKeyDown, 0, "Down"},
+        ParseCase{"pgup", S_OK, kKeyPageUp, 0, "PgUp"}, ParseCase{"home", S_OK, kKeyHome, 0, "Home"},
+        ParseCase{"end", S_OK, kKeyEnd, 0, "End"}, ParseCase{"ins", S_OK, kKeyInsert, 0, "Ins"},
+        // Any other word is its first character, even one that names a key
+        // elsewhere.
+        ParseCase{"tab", S_OK, 't', 0, "T"}, ParseCase{"left", S_OK, 'l', 0, "L"},
+        ParseCase{"right", S_OK, 'r', 0, "R"}, ParseCase{"f13", S_OK, 'f', 0, "F"},
+        // A key word before the last '+' is ignored.
+        ParseCase{"home+s", S_OK, 's', 0, "S"},
+        ParseCase{"command+f1+x", S_OK, 'x', kModifierCtrl, "Ctrl+X"},
         // No word: no key.
         ParseCase{"", E_FAIL, 0, 0, ""}, ParseCase{"+", E_FAIL, 0, 0, ""}));
 
-TEST(ShortcutKeysTest, CharactersAboveAsciiAreSignExtendedAndNamedCodesWithoutTextShowNothing) {
+TEST(ShortcutKeysTest, FunctionKeyWordsGiveTheirCodesAndTexts) {
+  for (ULONG number = 1; number <= 12; ++number) {
+    const std::string digits = std::to_string(number);
+    // The codes jump between F9 and F10.
+    const ULONG code = number < 10 ? kKeyF1 + (number - 1) : kKeyF10 + (number - 10);
+    ShortcutKey shortcut;
+    EXPECT_EQ(ParseShortcutText(("f" + digits).c_str(), &shortcut), S_OK) << number;
+    EXPECT_EQ(shortcut.key, code) << number;
+    EXPECT_EQ(ShortcutDisplayText(code, 0), "F" + digits) << number;
+  }
+}
+
+TEST(ShortcutKeysTest, CharactersAboveAsciiAreSignExtended) {
   ShortcutKey shortcut;
   ASSERT_EQ(ParseShortcutText("command+\xE9", &shortcut), S_OK);
   EXPECT_EQ(shortcut.key, 0xFFFFFFE9u);
-  EXPECT_EQ(ShortcutDisplayText(kKeyLeft, 0), "");
+}
+
+TEST(ShortcutKeysTest, KeysWithoutTextShowNothingEvenWithModifiers) {
+  for (ULONG key : {kKeyLeft, kKeyRight, kKeyTab}) {
+    EXPECT_EQ(ShortcutDisplayText(key, 0), "") << key;
+    EXPECT_EQ(ShortcutDisplayText(key, kModifierCtrl | kModifierShift), "") << key;
+  }
   EXPECT_EQ(ShortcutDisplayText(0, kModifierCtrl), "");
+}
+
+TEST(ShortcutKeysTest, ParsingWithoutAnOutputIsAnInvalidArgument) {
   EXPECT_EQ(ParseShortcutText("x", nullptr), E_INVALIDARG);
 }
 
